When a preset list in the plug-in editor holds the keyboard, pressing Tab hands the key and the keyboard to the host, even if a search field or a second list sits right beside it. Keyboard users then have to reach for the mouse. Tab and Shift+Tab should move from a list to the editor's next or previous list or editable field, and still go to the host when there is none.

In EmbeddedWindowKeyboard::keyPressed, once the guard has let a key through, the focused component is one that takes keys but is not being typed into, in practice a list marked with setTakesKeys. From there the present code has a single outcome: giveBackWithKey, which gives the keyboard back to the host together with the key. That is right for the space bar, which the host wants for its transport. It is wrong for Tab when the editor has somewhere else to put the keyboard, because Tab is the usual way to step between a list and the field beside it. Because this listener consumes the key whenever giveBackWithKey succeeds, JUCE's own Tab handling probably does not get a chance to run.

I could simply return false for Tab and leave it to JUCE. However, its traversal stops at any component that wants the keyboard focus, such as a button or a slider. Landing on one of those would make the keyboard go back to the host as soon as the focus change is heard, so Tab would appear to do nothing useful. The destination therefore has to be a component for which takesKeys is true. I take the order from juce::KeyboardFocusTraverser over the whole editor, so the order matches what JUCE would use, and skip whatever takes no keys. The traverser should also leave out hidden and disabled components.

Suppose the focus order is a preset table, a button and an editable search field, with the table focused. Today Tab calls giveBackWithKey with modifier mask 0, and Shift+Tab does the same with mask 1. With the change, Tab rotates the order so that the table comes first, passes over the button and focuses the search field. Shift+Tab reverses the order first, wraps past the start and also reaches the search field, since it is the only other candidate. In both cases keyPressed returns true and giveBackWithKey is not called, so the host no longer receives those two keys in such an editor.

Several cases keep their present result. If the table is the only component that takes keys, the search finds nothing and Tab goes to the host as before. The same happens if the focused component is missing from the traversal order, for instance because it sits in a nested keyboard focus container. Ctrl+Tab and Alt+Tab are excluded, because they are more likely shortcuts of the host or the desktop. A field being typed into is still turned away by the guard, so its own Tab behaviour is untouched. A read-only field does not count as a destination, because takesKeys is false for it.

The comment in keyPressed says that all of a list's unused keys go to the host, so it needs an exception for Tab. A test should use a replacement NativeKeyboardFocus and pin down the move in both directions, the wrap, the skipped button, and the hand-over to the host when there is no other destination or when Ctrl is held.

@@ -2,6 +2,8 @@
 
 #include "platform/focus/NativeKeyboardFocus.h"
 #include "plugin/JuceOverlayHooks.h"
+
+#include <algorithm>
 
 namespace vantel
 {
@@ -33,6 +35,28 @@
     {
         const auto mods = key.getModifiers();
         return (mods.isShiftDown() ? 1u : 0u) | (mods.isCtrlDown() ? 4u : 0u) | (mods.isAltDown() ? 8u : 0u);
+    }
+
+    /** The next component in the editor's focus order that takes keys (the previous one when
+        going backwards), going round past the end; null when there is no other. */
+    juce::Component* nextTakingKeys (juce::Component& editor, juce::Component* current, bool backwards)
+    {
+        auto components = juce::KeyboardFocusTraverser().getAllComponents (&editor);
+
+        if (backwards)
+            std::reverse (components.begin(), components.end());
+
+        const auto position = std::find (components.begin(), components.end(), current);
+
+        if (position == components.end())
+            return nullptr;
+
+        // The current component first, so that the search covers all the others, in order.
+        std::rotate (components.begin(), position, components.end());
+
+        const auto next = std::find_if (components.begin() + 1, components.end(),
+                                        [] (const juce::Component* c) { return EmbeddedWindowKeyboard::takesKeys (c); });
+        return next != components.end() ? *next : nullptr;
     }
 }
 
@@ -92,12 +116,24 @@
 bool EmbeddedWindowKeyboard::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Heard only of the keys that nothing between the focused component and the editor used.
-    // A field's keys stay with it; a list's others go to the host, as if it had kept them.
+    // A field's keys stay with it; a list's others go to the host, as if it had kept them,
+    // except a Tab that has another list or field of the editor to go to.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     auto* peer = editor.getPeer();
 
     if (peer == nullptr || focused == nullptr || ! editor.isParentOf (focused) || ! takesKeys (focused) || takesTyping (focused))
         return false;
+
+    const auto mods = key.getModifiers();
+
+    if (key.isKeyCode (juce::KeyPress::tabKey) && ! mods.isCtrlDown() && ! mods.isAltDown())
+    {
+        if (auto* next = nextTakingKeys (editor, focused, mods.isShiftDown()))
+        {
+            next->grabKeyboardFocus();
+            return true;
+        }
+    }
 
     return NativeKeyboardFocus::getCurrent().giveBackWithKey (peer->getNativeHandle(), { keysymOf (key), modifierMaskOf (key) });
 }
